When an input error is thrown while pelrp1 is reading, for example because the main data file ends inside an array, the files it has opened stay connected to their units. A caller that catches the error cannot then reopen such a file on another unit. pelrp1 should leave the main, head and head-control files that it opened closed however it ends, whether by success, a reported failure or an exception. The exceptions, messages, return values and array contents should stay as they are. The reading stages should also no longer have to tell their caller whether the main file still needs closing.

pelrp1 opens the main data file and, for an unconfined layer 1, heads_as_tops opens a head file and sometimes a head-control file. Each of them is closed by a close_file call written by hand at the places where the code expects to leave. That works for the return paths, but not for an exception, because a throw skips every one of those calls.

Exceptions are a normal outcome here. The array readers u1drel, u2drel and u2dint report an end of file or an unreadable value by throwing, and so does read_record on the binary head file. The comment on the first-pair branch even says that a failure there belongs to the input layer. So the routine deliberately lets these errors through, but it does not clean up on the way out.

A main data file that ends inside the porosity arrays shows this. Under the present lines, read_ibound_and_porosity throws, the close_file(main_name) after it is never reached, and the unit in main.unit stays connected. With the closing tied to scope, the same exception leaves pelrp1 with the same message, but the main file is closed by the time a caller catches it.

The binary head file has the same problem twice over. Take the elevation form, a grid of 3 rows and 4 columns, and a raw stream that holds only the 44-byte header. The header read succeeds, and the read of the 48-byte layer throws. Today close_file(head_name) is skipped, and so is the closing of the main file in pelrp1, which leaves two files connected. With the new lines the head file is closed as heads_as_tops unwinds and the main file as pelrp1 unwinds.

In a complete run this is mostly hidden, because run_program closes every unit at the end. It matters to a caller that catches the error and goes on, such as a test or a program that tries another input. The unit table refuses to connect one file to two units, so a leftover connection can make a later open fail for a reason unrelated to that open.

The second awkwardness has the same root. read_thicknesses returns a Phase with three values, and two of them, stopped and close_and_stop, differ only in whether the reader has already closed the file. pelrp1 then needs the fail_closed lambda for one kind of failure and a plain return 1 for the other. Anyone adding a stage has to work out which kind applies, and a wrong choice leaks the file without any visible sign.

I could wrap the body of pelrp1 in a try block that closes the main file and rethrows. That would cover one file, but heads_as_tops would need its own blocks for the head and control files, and the close calls on the return paths would have to stay. An object that opens the file in its constructor and closes it in its destructor covers returns and exceptions with one rule, so I add a small class ScopedFile in the anonymous namespace. It takes a FileSlot, because pelrp1 already receives its three files in that form.

ScopedFile keeps a reference to the slot and not a copy of the name. open_existing passes the name by reference, and the file service may replace it when it asks for another file, so the close has to use the name as it stands after the open. If the open fails, the object remembers that and its destructor does nothing, which matches the present code: a file that did not open is not closed.

Closing twice has to be safe, since LabelledReader closes the file itself when it reports a failed read. close_file returns 0 for a file that is not connected, so the second close has no effect. That is the fact that makes Phase unnecessary: whether or not the reader has closed the file, the owner can close it again. read_thicknesses can therefore return a bool, as read_elevations does, and pelrp1 can answer every failure with return 1.

The destructor may run while an exception is already in flight, and a second exception escaping from it would end the program. I therefore catch anything that close_file might throw there. Little is lost, because pelrp1 and heads_as_tops ignore the result of close_file today, and the file service writes its own error lines when a close fails.

The text form of the heads needs some care about order. Today a head file that cannot be opened causes the control file to be closed first and the termination message to be written afterwards. I move the two opens and the u2drel call into read_text_heads, so both objects are gone before heads_as_tops calls terminate, and that order holds. The control file is opened first, so the head file is destroyed first, which is also today's closing order.

In the search for a pair labelled as heads, there is one small shift. When the file ends without a match, the present code closes it and then writes that it did not find the head terms. Now the messages come first and the file is closed as the function returns. The lines themselves and the false result are the same, and the message takes its name from head.name, which the close does not touch.

Other results should not move. Suppose u1drelomit returns a nonzero value for the layer thicknesses. Today that becomes close_and_stop, fail_closed closes the main file, and pelrp1 returns 1. With the new lines read_thicknesses returns false, pelrp1 returns 1, and main_file closes the file on the way out. A successful read still returns 0 with the main file closed.

A test should cut the main file short inside an array, expect the same EndOfFile as now, and then check through the unit table that the file is no longer connected. A second test should do this with the header-only head stream and check both files, and a third with a text head file that u2drel cannot read to the end, checking the control file as well. One case with a refused thickness record should still give 1 and a closed main file.

@@ -3,8 +3,10 @@
  * pelbas reads the grid sizes from the first line of the main data file and closes it, pelall
  * turns the sizes into starting indexes for the grid arrays, and pelrp1 opens the main file and
  * fills those arrays. The main file is read strictly forward, so an item that the coverage does
- * not need must still be passed over if a needed one follows it. Failures found in the files are
- * written out and end in a return of 1, while arrays that are too small throw.
+ * not need must still be passed over if a needed one follows it. Failures that these routines find
+ * in the files are written out and end in a return of 1. Arrays that are too small throw, and so do
+ * the array readers when the input layer fails. pelrp1 closes the files that it has opened on every
+ * way out, so they are closed as well when such an exception reaches its caller.
  */
 #include "converter/framework/tracker_grid_input.hpp"
 
@@ -51,6 +53,33 @@
     // them after the call.
     return open_file(unit, name, kind, prompt) == 0;
 }
+
+// A file that is open for the length of one scope. The constructor opens it and the destructor
+// closes it, so the file is closed whether the scope ends by a return or by an exception from a
+// reader.
+class ScopedFile {
+public:
+    explicit ScopedFile(FileSlot& slot) : slot_(slot), open_(open_existing(slot.name, slot.unit)) {}
+    ~ScopedFile() {
+        if (!open_) return;
+        // A reader that reports a failure closes the file itself, and closing it again does
+        // nothing. An exception may already be on its way, so a second one must not get out.
+        try {
+            close_file(slot_.name);
+        } catch (...) {
+        }
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Whether the constructor could open the file.
+    bool opened() const { return open_; }
+
+private:
+    // The slot rather than a copy of the name, because the open may replace the name.
+    FileSlot& slot_;
+    bool open_;
+};
 
 // Guards against a caller's sizing mistake, which is thrown rather than reported as a fault of the
 // input files.
@@ -183,19 +212,32 @@
 
 namespace {
 
+// The heads of layer 1 from a text head file.  Returns false when one of
+// the two files cannot be opened; the termination message is the caller's.
+bool read_text_heads(int lu, FileSlot& head, FileSlot& control, int nrow, int ncol, std::span<float> top1) {
+    const ScopedFile control_file(control);
+    if (!control_file.opened()) return false;
+    const ScopedFile head_file(head);
+    if (!head_file.opened()) return false;
+    // The head file's unit is not passed, so the control line has to lead to it; that is why both
+    // files are open at this point.
+    arrayio::u2drel(top1, title("COMPUTED HYDRAULIC HEAD"), nrow, ncol, 1, control.unit, lu);
+    return true;
+}
+
 // Tops of an unconfined layer 1 from the simulated heads.  Returns false
 // after its report (the main data file still open).
-bool heads_as_tops(int lu, bool thickness_form, std::string& head_name, int& head_unit,
-                   std::string& control_name, int& control_unit, int nrow, int ncol, std::span<float> top1) {
+bool heads_as_tops(int lu, bool thickness_form, FileSlot& head, FileSlot& control, int nrow, int ncol,
+                   std::span<float> top1) {
     const std::string substituting = "        .Substituting cell hydraulic head for top of unconfined layer 1";
     const std::string cannot = "        .Can not substitute cell hydraulic head for top of unconfined layer 1 ";
     // Has unit 0 and is used for termination messages only; the binary branch makes a second
     // reader once the file is open.
-    LabelledReader heads(lu, head_name, 0, "Pelrp1", true, 132);
-    // The sign of head_unit selects the source: zero means that there is no head file, positive a
+    LabelledReader heads(lu, head.name, 0, "Pelrp1", true, 132);
+    // The sign of head.unit selects the source: zero means that there is no head file, positive a
     // text file read with control lines, and negative a binary file. Without a file the
     // substitution fails in both grid forms, with different messages.
-    if (head_unit == 0) {
+    if (head.unit == 0) {
         if (thickness_form) {
             to_both(lu, cannot);
             to_both(lu, "      .No file containing cell_by_cell head terms specified in KORVELIN name file");
@@ -206,45 +248,34 @@
         heads.terminate();
         return false;
     }
-    if (head_unit > 0) {
+    if (head.unit > 0) {
         // u2drel takes its control line from this unit, so text heads cannot be read without it.
-        if (control_unit <= 0) {
+        if (control.unit <= 0) {
             to_both(lu, cannot);
             to_both(lu, "        .Need U2DREL control lines for ASCII formatted cell-by-cell head file");
             heads.terminate();
             return false;
         }
         to_both(lu, substituting);
-        if (!open_existing(control_name, control_unit)) {
+        if (!read_text_heads(lu, head, control, nrow, ncol, top1)) {
             heads.terminate();
             return false;
         }
-        if (!open_existing(head_name, head_unit)) {
-            // The control file was opened first and has to be closed here, or it would stay open
-            // after the failure.
-            close_file(control_name);
-            heads.terminate();
-            return false;
-        }
-        // The head file's unit is not passed, so the control line has to lead to it; that is why
-        // both files are open at this point.
-        arrayio::u2drel(top1, title("COMPUTED HYDRAULIC HEAD"), nrow, ncol, 1, control_unit, lu);
-        close_file(head_name);
-        close_file(control_name);
         return true;
     }
 
     // The binary head file: record pairs of a 44-byte header and a layer,
     // with record markers or as a raw stream.
     to_both(lu, substituting);
-    if (!open_existing(head_name, head_unit)) {
+    const ScopedFile head_file(head);
+    if (!head_file.opened()) {
         heads.terminate();
         return false;
     }
     // Must come before the first record is read, since it settles whether the file has record
     // markers.
-    arrayio::use_detected_framing(head_unit);
-    LabelledReader rd(lu, head_name, head_unit, "Pelrp1", true, 132);
+    arrayio::use_detected_framing(head.unit);
+    LabelledReader rd(lu, head.name, head.unit, "Pelrp1", true, 132);
     rd.label("SIMULATED HEAD FOR LAYER 1");
     std::vector<std::byte> header(44);
     // Views the floats of top1 as bytes, so a record lands in the result without a copy. A grid of
@@ -253,9 +284,8 @@
                                      static_cast<std::size_t>(nrow) * static_cast<std::size_t>(ncol) * 4);
     if (!thickness_form) {
         // The first pair, whatever it holds; a failure is the input layer's.
-        units().read_record(head_unit, header);
-        units().read_record(head_unit, layer);
-        close_file(head_name);
+        units().read_record(head.unit, header);
+        units().read_record(head.unit, layer);
         return true;
     }
     // Searches for the first pair labelled as heads. The layer of a pair that does not match is
@@ -266,13 +296,12 @@
             // An end of file in front of a header means that the search found nothing. An end
             // between a header and its layer means a cut-off pair, which is reported as an
             // unexpected end of file instead.
-            if (!units().try_read_record(head_unit, header)) {
-                close_file(head_name);
-                to_both(lu, "      .Did not find cell_by_cell head terms in file " + first_word(head_name));
+            if (!units().try_read_record(head.unit, header)) {
+                to_both(lu, "      .Did not find cell_by_cell head terms in file " + first_word(head.name));
                 heads.terminate();
                 return false;
             }
-            if (!units().try_read_record(head_unit, layer)) return rd.report(true);
+            if (!units().try_read_record(head.unit, layer)) return rd.report(true);
         } catch (const platform::EndOfFile&) {
             return rd.report(true);
         } catch (const platform::IoError&) {
@@ -283,14 +312,8 @@
         const std::string_view text(reinterpret_cast<const char*>(header.data()) + 16, 16);
         if (text == "            HEAD") break;
     }
-    close_file(head_name);
     return true;
 }
-
-// How a reading phase of the main data file ended: done, stopped after
-// the reader's report (the file closed), or stopped with the file still
-// open (the caller closes it).
-enum class Phase { done, stopped, close_and_stop };
 
 // Data items 1 to 4: two text lines (the second gives the particle record
 // form, stored in the coverage parameters), LAYCON and, with confining
@@ -325,9 +348,10 @@
 
 // The thickness form: the layer and confining-bed thicknesses and the
 // bottom of layer 1, from which the cell tops and bottoms are stacked; or,
-// when the coverage needs no elevations, the same items skipped.
-Phase read_thicknesses(LabelledReader& rd, int in, int lu, bool elevations, int nlay, int ncbl, std::size_t layer,
-                       std::span<float> delz, std::span<float> dzcb, std::span<float> zbot, std::span<float> ztop) {
+// when the coverage needs no elevations, the same items skipped.  False
+// after a reported failure, which may leave the file open or closed.
+bool read_thicknesses(LabelledReader& rd, int in, int lu, bool elevations, int nlay, int ncbl, std::size_t layer,
+                      std::span<float> delz, std::span<float> dzcb, std::span<float> zbot, std::span<float> ztop) {
     const std::size_t nl = static_cast<std::size_t>(nlay);
     if (elevations) {
         to_screen("      .Processing for Model Layer and Confining Layer Thickness ");
@@ -338,7 +362,7 @@
             std::fill_n(dzcb.begin(), nl, 0.0f);
         float bottom1 = 0.0f;
         rd.label("ZBL1");
-        if (!rd.parse_file([&](platform::ListReader& r) { r.r(bottom1); })) return Phase::stopped;
+        if (!rd.parse_file([&](platform::ListReader& r) { r.r(bottom1); })) return false;
         // Works downwards, since each layer starts from the bottom of the one above. With a first
         // bottom of 100, thicknesses 20 and 10 and a bed of 5, layer 1 spans 120 to 100 and layer
         // 2 spans 95 to 85.
@@ -356,20 +380,19 @@
                 }
             }
         }
-        return Phase::done;
+        return true;
     }
     to_screen("      .Omitting for Model Layer and Confining Layer Thickness ");
     // The values are not wanted, but the file must move past them to reach ZBL1 and IBOUND. A
-    // nonzero result leaves the file open, hence the phase that tells the caller to close it.
-    if (arrayio::u1drelomit(delz.first(nl), title("LAYER THICKNESS"), nlay, in, lu) != 0) return Phase::close_and_stop;
+    // nonzero result leaves the file open, and the caller's scope closes it.
+    if (arrayio::u1drelomit(delz.first(nl), title("LAYER THICKNESS"), nlay, in, lu) != 0) return false;
     // delz serves as scratch space again, so dzcb keeps what read_layer_items put there.
     if (ncbl > 0 && arrayio::u1drelomit(delz.first(nl), title("CONFININGLAYER THICKNESS"), nlay, in, lu) != 0)
-        return Phase::close_and_stop;
+        return false;
     static const Format g10 = Format::compile("(G10.0)");
     rd.label("ZBL1");
     // Reads the bottom elevation and throws it away, using up its line.
-    if (!rd.formatted(g10, [](platform::FormattedReader& r) { r.r(); })) return Phase::stopped;
-    return Phase::done;
+    return rd.formatted(g10, [](platform::FormattedReader& r) { r.r(); });
 }
 
 // The elevation form: the top (not of an unconfined layer 1) and bottom
@@ -429,10 +452,6 @@
            std::span<float> poro) {
     std::string& main_name = main.name;
     int& main_unit = main.unit;
-    std::string& head_name = head.name;
-    int& head_unit = head.unit;
-    std::string& head_control_name = head_control.name;
-    int& head_control_unit = head_control.unit;
     const int nlay = model.nlay, nrow = model.nrow, ncol = model.ncol, ncbl = model.ncbl;
     const std::span<std::int32_t> laycon = model.laycon, ibound = model.ibound;
     const std::span<float> delx = model.delx, zbot = model.zbot, ztop = model.ztop;
@@ -465,18 +484,15 @@
         none.terminate();
         return 1;
     }
-    if (!open_existing(main_name, main_unit)) {
+    // Closes the main file at every return below and when an exception passes through, so the
+    // stages need not say whether a failure has left the file open.
+    const ScopedFile main_file(main);
+    if (!main_file.opened()) {
         none.terminate();
         return 1;
     }
     const int in = main_unit;
     LabelledReader rd(lu, main_name, in, "Pelrp1", true, 132);
-    // For stops that leave the main file open. Where a reader has reported the failure itself, the
-    // file is already closed and the code returns 1 directly.
-    const auto fail_closed = [&] {
-        close_file(main_name);
-        return 1;
-    };
 
     if (!read_layer_items(rd, maxpmr, ncbl, nl, covpmr, laycon, dzcb)) return 1;
 
@@ -490,22 +506,18 @@
     // unconfined.
     const bool unconfined_top = laycon[0] == 1;
     if (thickness_form) {
-        const Phase p = read_thicknesses(rd, in, lu, elevations, nlay, ncbl, layer, delz, dzcb, zbot, ztop);
-        if (p == Phase::stopped) return 1;
-        if (p == Phase::close_and_stop) return fail_closed();
+        if (!read_thicknesses(rd, in, lu, elevations, nlay, ncbl, layer, delz, dzcb, zbot, ztop)) return 1;
     } else if (!read_elevations(in, lu, elevations, unconfined_top, nl, nrow, ncol, layer, zbot, ztop)) {
-        return fail_closed();
+        return 1;
     }
     // Must follow the elevation step, because it writes the tops of layer 1: it replaces the
     // stacked ones in the thickness form and fills the ones left unread in the elevation form. The
     // main file stays open meanwhile, as IBOUND is still to be read from it.
     if (elevations && unconfined_top &&
-        !heads_as_tops(lu, thickness_form, head_name, head_unit, head_control_name, head_control_unit, nrow, ncol,
-                       ztop.first(layer)))
-        return fail_closed();
+        !heads_as_tops(lu, thickness_form, head, head_control, nrow, ncol, ztop.first(layer)))
+        return 1;
 
     read_ibound_and_porosity(in, lu, porosity, nl, nrow, ncol, layer, ibound, poro);
-    close_file(main_name);
     return 0;
 }
 
